When a test that uses a sandbox fails, the files it worked on are deleted with the sandbox, so there is nothing left to look at. Please let a developer set TRELVO_KEEP_SANDBOX to keep these folders: "failed" keeps those of failing tests, or of a failed run when the sandbox is destroyed outside a test. Any other value except "0" or an empty one keeps them all. A kept folder should be announced on stderr, say which test it came from, and survive a later process with the same id. Without the variable, folders are removed as today.

The destructor of Sandbox restores the environment variables and then calls remove_all on m_root, whatever the outcome of the test. That is right for a normal run, but it is unhelpful when a test fails. Tests write models, reports and PDF files into folders they get from Folder(), and those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

The switch has to come from outside the test, because the person who wants the files is the one running the binary. An environment variable suits that, since this code already reads its environment through Get, and it reaches the fixtures that derive from Sandbox as well as the shared SandboxEnvironment. A constructor parameter would require changing and rebuilding each test to be inspected, and it would change an interface that many tests use.

I want two modes. Keeping everything is useful when a passing test produces something worth viewing, but over a large suite it fills the temporary directory. So "failed" restricts keeping to sandboxes whose test has failed. An unset variable, an empty value and "0" all mean removal, and any other value keeps every folder. A misspelt "failed" therefore keeps too much rather than losing the files, which is the cheaper mistake in a debugging aid.

Deciding what "failed" means needs some care. Inside a test, Test::HasFailure() answers for the current test alone, so an earlier failure in the same binary does not cause later, healthy sandboxes to be kept. A sandbox held by SandboxEnvironment is destroyed in its TearDown, when there is no current test. There, UnitTest::Failed() is the right question, because that sandbox served the whole run. The presence of current_test_info() distinguishes the two cases.

Exceptions are the less obvious case. If a test body throws past a local sandbox, the destructor runs during stack unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() would still return false. Checking std::uncaught_exceptions() as well covers this. The cost is that a test which deliberately throws past a sandbox and catches the exception itself also has that folder kept in "failed" mode. I accept that, because it only leaves an extra folder behind when somebody has asked for folders to be kept.

Keeping a folder also exposes a problem in FreshFolder. The folder name consists of the prefix, the process id and a counter, and FreshFolder calls remove_all on that path before creating it. That is good for leftovers of a killed process, but process ids are reused, and quickly so in containers, where a test binary may get the same small id on every start. The next run could then delete exactly the folder the developer meant to inspect. I do not want to skip every existing folder, since leftovers of killed runs would no longer be cleared.

Therefore a kept folder gets a small file, sandbox_kept.txt, and FreshFolder moves on to the next counter value while the candidate path contains that file. Any other leftover is still cleared as before. The file also records the suite and test name, which the folder name does not contain. It is written at the root when the sandbox is destroyed, so it is not there while the test is running, even for sandboxes that place their settings directly at the root. If it cannot be written, the folder still stays, but it loses its protection against a later process with the same id.

Take the prefix "maindoc", process id 4711 and a temporary directory of /tmp. The first sandbox of the process lives in /tmp/trelvo_maindoc_4711_0, and at present that folder is gone after the test, whether the test passed or failed. With TRELVO_KEEP_SANDBOX=failed and a failing test, the folder stays, and stderr shows the test name followed by that path. If a later process also gets id 4711 and uses the same prefix, it now finds the note in the folder ending in 0 and uses /tmp/trelvo_maindoc_4711_1 instead of clearing the first one. If the test passes, the folder is removed as it is now.

Restoring the variables must not depend on any of this. The destructor still restores TRELVO_SETTINGS_DIR first, and TRELVO_DATA_DIR when m_data is set, before it decides about the folder, so a kept sandbox does not leak its settings into the next test. Kept folders are never cleaned up automatically; whoever asks for them deletes them. The comment in the header that says the folder goes with the sandbox remains the default behaviour, and it should mention the variable when that header is next touched.

A test can set the variable to "1", let a sandbox go out of scope, and check that its root still exists, that the note names the running test and that TRELVO_SETTINGS_DIR has its earlier value. With "0" the root must be gone. For "failed", a sandbox in a passing scope must disappear, while one that an exception is thrown past must remain. Such a test has to delete what it keeps and restore the variable itself.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -10,10 +13,34 @@
 
 namespace {
 
+// Asks for sandbox folders to be kept: "failed" keeps those of failed tests, any other value
+// keeps all of them. Unset, empty or "0" removes every folder.
+const char* const KeepVariable = "TRELVO_KEEP_SANDBOX";
+// The file that marks a kept folder and names the test it came from.
+const char* const KeptNote = "sandbox_kept.txt";
+
 std::optional<std::string> Get(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether the current test has failed; outside a test, whether the run has. An exception on its
+// way out of a test counts too, as gtest records it only after the test's locals are gone.
+bool OwnerFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool KeepWanted()
+{
+    const std::optional<std::string> when = Get(KeepVariable);
+    if (!when || when->empty() || *when == "0")
+        return false;
+    return *when != "failed" || OwnerFailed();
 }
 
 void Restore(const char* name, const std::optional<std::string>& value)
@@ -25,14 +52,28 @@
 }
 
 // Unique per process and per sandbox, so that parallel test processes never share one.
+// A folder kept by an earlier process of the same id is passed over, other leftovers are cleared.
 std::filesystem::path FreshFolder(const std::string& prefix)
 {
     static int count = 0;
-    std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                / ("trelvo_" + prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    const std::string stem = "trelvo_" + prefix + "_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path dir;
+    do
+        dir = std::filesystem::temp_directory_path() / (stem + std::to_string(count++));
+    while (std::filesystem::exists(dir / KeptNote));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Marks the folder as kept and tells on stderr where it is.
+void MarkKept(const std::filesystem::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "the test run";
+    std::ofstream note(root / KeptNote);
+    note << "Sandbox of " << owner << '\n';
+    std::cerr << "Sandbox of " << owner << " kept: " << root.string() << std::endl;
 }
 
 std::unique_ptr<Sandbox>& CurrentSandbox()
@@ -62,7 +103,10 @@
     if (m_data)
         Restore("TRELVO_DATA_DIR", m_oldData);
     std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    if (KeepWanted())
+        MarkKept(m_root);
+    else
+        std::filesystem::remove_all(m_root, ec);
 }
 
 std::filesystem::path Sandbox::Folder(const std::string& name) const
